The throughput benchmark only scores large batches, so the cost of a scoring call itself is spread over thousands of rows and never shows. Embedders who score a few cases per call need rows per second for batches of 1, 16 and 256 rows too.

The four registered benchmarks are BM_ApiBatchOneScorer, BM_ApiBatchIntoCallerArrays, BM_ApiBatchOneScorerTexts and BM_ApiBatchFourScorers. The one whose comment states a batch size uses 16384 rows per call, and the four-scorer one gives each thread a whole share of the table. At such sizes, whatever Scorer::Score does once per call is divided by so many rows that it disappears from the figure. An embedder that scores cases as they arrive pays that cost on nearly every row, and a regression in it would go unnoticed here.

I want a further benchmark that takes the batch size as its argument, registered for 1, 16 and 256 rows. Making the 16384 of the caller-array benchmark variable would be the other obvious route, but its comment ties that size to how the Python package scores, and a new argument would also change its reported name, which the throughput script probably selects by. A separate benchmark leaves the existing four names and their relative order alone.

The batches are built before the timed loop, so the figure covers Score and not Batch construction. One Batch object per row would take a lot of memory on a big table, so I limit the run to the first 4096 rows. For a table of at least that size, one iteration then makes 4096 calls at batch size 1, 256 calls at 16 and 16 calls at 256. A table of 1000 rows at size 256 gives batches of 256, 256, 256 and 232 rows, so the items processed must count the rows actually used and not assume full batches.

Each Score call overwrites the reused Results, so checking statuses after the loop would only see the last batch. Checking inside the loop would add to the time, which matters most at one row per call. I therefore score every batch once untimed and check it there, which also lets the Results grow its arrays beforehand. An empty table yields no batches and must still end in the "some rows were not scored" error. What remains to be checked is that the script copes with three more result lines.

@@ -139,6 +139,34 @@
         if (!AllScored(part))
             state.SkipWithError("some rows were not scored");
     state.SetItemsProcessed(state.iterations() * static_cast<long>(share * kThreads));
+}
+
+// The first rows in batches of state.range(0), as an embedder that scores
+// cases as they arrive would do: here the cost of each call shows.
+void BM_ApiBatchSmallBatches(benchmark::State& state) {
+    constexpr std::size_t kMaxRows = 4096;
+    const std::size_t batchRows = static_cast<std::size_t>(state.range(0));
+    const std::size_t rows = std::min(kMaxRows, gCases.rows);
+    const quillon::Model model = quillon::Model::FromFile(gModelPath);
+    quillon::Scorer scorer(model);
+    quillon::Results results;
+    std::vector<quillon::Batch> batches;
+    for (std::size_t first = 0; first < rows; first += batchRows)
+        batches.push_back(BatchOf(first, std::min(batchRows, rows - first)));
+    // Checked in a pass of its own, so that the check is not timed.
+    bool allScored = rows > 0;
+    for (const quillon::Batch& batch : batches) {
+        scorer.Score(batch, results);
+        allScored &= AllScored(results);
+    }
+    for (auto _ : state)
+        for (const quillon::Batch& batch : batches) {
+            scorer.Score(batch, results);
+            benchmark::DoNotOptimize(results.Status().data());
+        }
+    if (!allScored)
+        state.SkipWithError("some rows were not scored");
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(rows));
 }
 
 // As the Python package scores with one thread: batches of 16384 rows
@@ -176,6 +204,8 @@
 BENCHMARK(BM_ApiBatchOneScorer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApiBatchIntoCallerArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApiBatchOneScorerTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApiBatchSmallBatches)->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApiBatchFourScorers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
